The rules for QR share text are harder to read than they need to be. When `build` handles a range, the 120-cell limit is tested in two different branches. The spaces and line breaks of a block are decided by comparing column positions inside the innermost loop. `symbolImage` chooses how to encode its text through a nested conditional expression. These rules should be stated plainly, with the cell limit in a single place, so that a maintainer can check or adjust them safely. Shared texts, refusals, notes of undecodable values and symbols must stay exactly as they are.

The trouble here is not a wrong result but three decisions written in a way that makes the reader reconstruct them. Two sit in `build`, which turns the first selected range into text, and one sits in `symbolImage`, which turns a text into a QR symbol. Each mixes the decision with the work that follows from it. I want each rule to be readable on its own, and I want the output to stay the same character for character.

The first is the cell limit. The one-row branch compares `columns` with `kMaxCells` and refuses, and a later link of the same `else if` chain compares `qint64(rows) * columns` with the same constant and refuses in the same way. The comment in the row branch has to explain that its test runs before the general one. That explanation is needed only because the check sits among the shapes instead of ahead of them.

The two tests are really one. When `rows` is 1, the product is just `columns`, so the general comparison gives the same answer as the special one. A single cell gives 1, which can never exceed 120, so it needs no exemption either. I can therefore put the general comparison in front of the chain and drop both tests inside it. After that, the chain decides only the shape of the text, and the limit is a plain guard.

Checking the boundary with values: a range of 1 row and 121 columns is refused today by `columns > kMaxCells`, and under the guard it is refused because 121 is greater than 120. A range of 11 rows and 11 columns also has 121 cells, and both forms refuse it. A row of exactly 120 columns passes in both. The guard keeps the `qint64` conversion, so the multiplication stays as wide as it is now. It also runs before any header or value is read, as both present tests do.

The second decision is how a block of several rows and columns separates its values. The present inner loop appends a value, then asks whether `c` is short of both `r.right` and the record's last index. If so it adds a space; otherwise it may add a line break. One `if` and `else` pair thus answers two unrelated questions: what goes between values, and what ends a record. The comment beside it needs a worked example to get this across.

Qt already has the idiom for the first question, and the title line just above uses it: collect the pieces in a `QStringList` and call `join`. I want the record lines to do the same. A small helper, `sharedValues`, returns the values of one record that fall inside the range, already formatted. `build` joins them with a space and then decides about the line break once per record, outside any column loop.

The helper stops at the smaller of `range.right` and the record's last index, which is the bound the present loop condition expresses with two comparisons. It also keeps the order of the existing calls: `noteValue` sees the raw value from the record, and `formatted` is applied afterwards. That order matters, because the note should depend on what the record holds and not on what the thousands formatting makes of it. Records and columns are visited in the same sequence too, so the places are noted in the same order.

Take columns 1 to 3 over two rows, where no column is numeric, the first record is "A", "B" and the second is "C", "D", "E", "F". Today the first record gives "B" and then a break, because column 1 is its last index, and the second gives "D E F". With the helper, the first list holds "B" and the second holds "D", "E" and "F". Joining them, with one break after the first row, gives the same "B\r\nD E F" after the title line.

The case that is easy to get wrong is the short record. If a record holds just "A" and the range starts at column 1, the present loop never runs, so it adds neither a value nor a break. An unconditional break, or a join over whole rows, would insert an empty line there. If the record is "A" and an empty string, though, the loop does run once and adds a break. The new condition therefore has to test whether the list of shared values is empty, not whether the joined string is.

For the same reason I am leaving the one-column branch alone. Its comment says that an empty value adds no line break, which is a different rule from the block's. Feeding both through one helper would need a switch between the two rules, and that would bring back the kind of entangled decision I am trying to remove.

The third decision is the encoding in `symbolImage`. A conditional operator nested in another picks between `encodeSegments`, `encodeBinary` and `encodeText`, with a comment above that covers all three at once. I prefer a helper, `encodedSymbol`, with an early return for each case, so that the reason for a case stands directly above its call. Plain `if` statements inside `symbolImage` would be awkward, because `code` is a constant initialised in one go, while a function can simply return the finished `QrCode`.

The order of the tests has to survive. A text outside ASCII goes out as bytes behind the UTF-8 mark, even if it also holds a NUL, because `!ascii` is asked first. So "café", whose last letter takes the two bytes 0xC3 and 0xA9, still carries ECI 26. The text "123" still reaches `encodeText`, where the library picks the mode. An ASCII text of "a", NUL and "b" still goes through `encodeBinary` with all three bytes, since `encodeText` takes a pointer to a terminated string and would probably stop at the NUL.

Exceptions need a brief look as well. The helper is called inside the existing `try`, so a `qrcodegen::data_too_long` thrown by any of the three calls still reaches the surrounding handler. The UTF-8 conversion and the ASCII test move inside the `try` along with it, which is harmless because neither throws that type. Error correction stays at medium in all three cases, now named once inside the helper. Callers use `build` and `symbolImage` with the signatures they have, and both helpers stay in the unnamed namespace.

Tests should pin the results rather than the helpers. For the limit, I would use a row of 120 columns, a row of 121 and a block of 11 by 11. For the block, I would use a record that ends inside the range, one that ends before its left column, and one whose last shared value is empty, each above another row so that the break is observable. For the symbol, a comparison with the library's direct output for a numeric text, an accented text and a text with a NUL would fix the choice of encoding.

@@ -37,6 +37,44 @@
     if (value.contains(QChar(QChar::ReplacementCharacter)))
         result.undecodable.note(source.recordOf ? source.recordOf(row) : row, column);
 }
+
+// The values that the record shown in a table row gives to the range, formatted and with the
+// undecodable ones noted. A record with fewer values than the range's right column stops at its
+// own last value; one that ends before the left column gives an empty list.
+QStringList sharedValues(Text &result, const Source &source, const Range &range, int row)
+{
+    const QStringList values = source.recordValues(row);
+    const int last = std::min(range.right, int(values.size()) - 1);
+    QStringList shared;
+    for (int c = range.left; c <= last; ++c) {
+        noteValue(result, source, row, c, values.at(c));
+        shared << formatted(source, c, values.at(c));
+    }
+    return shared;
+}
+
+// The QR code of a text at medium error correction. The library throws data_too_long when the
+// text fits no symbol.
+qrcodegen::QrCode encodedSymbol(const QString &text)
+{
+    constexpr auto ecc = qrcodegen::QrCode::Ecc::MEDIUM;
+    const QByteArray bytes = text.toUtf8();
+    const std::vector<std::uint8_t> data(bytes.cbegin(), bytes.cend());
+    // A UTF-8 byte at or above 0x80 belongs only to a non-ASCII character, so checking bytes is
+    // enough.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+    // Text outside ASCII goes as bytes marked UTF-8 (ECI 26) ahead of them: without the mark a
+    // reader guesses the encoding of the bytes, and reads "café" in some other one.
+    if (!ascii) {
+        return qrcodegen::QrCode::encodeSegments(
+            {qrcodegen::QrSegment::makeEci(kUtf8Eci), qrcodegen::QrSegment::makeBytes(data)}, ecc);
+    }
+    // An ASCII text holding a NUL character goes as bytes whole.
+    if (bytes.contains('\0'))
+        return qrcodegen::QrCode::encodeBinary(data, ecc);
+    // The library picks the mode (numeric, alphanumeric or bytes) of any other ASCII text.
+    return qrcodegen::QrCode::encodeText(bytes.constData(), ecc);
+}
 } // namespace
 
 Text build(const QList<Range> &ranges, const Source &source)
@@ -47,18 +85,18 @@
         // Bounds are inclusive, so top 3 and bottom 5 give 3 rows.
         const int rows = r.bottom - r.top + 1;
         const int columns = r.right - r.left + 1;
+        // One limit holds for every shape, so a 1×121 row is refused here like an 11×11 block; a
+        // single cell is always within it.
+        if (qint64(rows) * columns > kMaxCells) {
+            result.refusal = Refusal::TooManyCells;
+            return result;
+        }
         QString &text = result.text;
-        // A single cell is never refused for cell count; a cell with no item leaves the text
-        // empty, which ends as Blank.
+        // A single cell with no item leaves the text empty, which ends as Blank.
         if (rows == 1 && columns == 1) {
             source.cellText(r.top, r.left, &text);
             noteValue(result, source, r.top, r.left, text);
         } else if (rows == 1) {
-            // This is checked before the general count, so a 1×121 row is refused here.
-            if (columns > kMaxCells) {
-                result.refusal = Refusal::TooManyCells;
-                return result;
-            }
             QStringList lines;
             for (int c = r.left; c <= r.right; ++c) {
                 QString line = source.headerText(c);
@@ -71,9 +109,6 @@
                 lines << line;
             }
             text = lines.join(QStringLiteral("\r\n"));
-        } else if (qint64(rows) * columns > kMaxCells) {
-            result.refusal = Refusal::TooManyCells;
-            return result;
         } else if (columns == 1) {
             // Values come from the record store, not from the table's shown text. An empty value
             // adds no line break, so "a", "", "b" give "a\r\nb".
@@ -91,20 +126,12 @@
             // The title line is always followed by a break, even when no record value follows.
             text = titles.join(QLatin1Char(' ')) + QStringLiteral("\r\n");
             for (int row = r.top; row <= r.bottom; ++row) {
-                const QStringList values = source.recordValues(row);
-                // A record with fewer values than the range's right column stops at its own last
-                // value.
-                for (int c = r.left; c <= r.right && c < values.size(); ++c) {
-                    noteValue(result, source, row, c, values.at(c));
-                    text += formatted(source, c, values.at(c));
-                    // A space goes between values. A break follows either the range's last column
-                    // or the record's last value, unless the row is the last one. For example,
-                    // with columns 1..3 and a record of 2 values, the break comes after column 1.
-                    if (c < r.right && c != values.size() - 1)
-                        text += QLatin1Char(' ');
-                    else if (row != r.bottom)
-                        text += QStringLiteral("\r\n");
-                }
+                const QStringList shared = sharedValues(result, source, r, row);
+                text += shared.join(QLatin1Char(' '));
+                // A break follows a record that gives at least one value, even an empty one, unless
+                // the row is the last one. A record that gives none adds no break.
+                if (row != r.bottom && !shared.isEmpty())
+                    text += QStringLiteral("\r\n");
             }
         }
     }
@@ -148,22 +175,8 @@
 
 QImage symbolImage(const QString &text, QString *error)
 {
-    const QByteArray bytes = text.toUtf8();
-    // A UTF-8 byte at or above 0x80 belongs only to a non-ASCII character, so checking bytes is
-    // enough.
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     try {
-        // The library picks the mode (numeric, alphanumeric or bytes) of an ASCII
-        // text; one holding a NUL character goes as bytes whole. Other text goes as
-        // bytes marked UTF-8 (ECI 26) ahead of them: without the mark a reader
-        // guesses the encoding of the bytes, and reads "café" in some other one.
-        const std::vector<std::uint8_t> data(bytes.cbegin(), bytes.cend());
-        const qrcodegen::QrCode code =
-            !ascii ? qrcodegen::QrCode::encodeSegments(
-                         {qrcodegen::QrSegment::makeEci(kUtf8Eci), qrcodegen::QrSegment::makeBytes(data)},
-                         qrcodegen::QrCode::Ecc::MEDIUM)
-            : bytes.contains('\0') ? qrcodegen::QrCode::encodeBinary(data, qrcodegen::QrCode::Ecc::MEDIUM)
-                                   : qrcodegen::QrCode::encodeText(bytes.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+        const qrcodegen::QrCode code = encodedSymbol(text);
         // The image is exactly size×size modules, with no light border added around them.
         const int n = code.getSize();
         QImage image(n, n, QImage::Format_RGB32);
